RunOrderedWork signals its threads too bluntly. Prepared items are announced only once every free slot is filled, so sleeping threads stay idle while a slow Prepare works through the rest. The announcement then wakes every thread, even for a single new item. In the other direction, each finished item wakes the waiting caller, even when it is not the item the caller needs next. A sleeping thread should be able to start on an item as soon as it is prepared, and wake-ups that lead to no work should largely disappear. Results, order and slot use must stay the same.

The caller and its threads talk through two kinds of signal. Each thread has its own go signal, which the caller raises when there are items to do, and all threads share finished, which tells the caller that something is done. Both work correctly today, because every wait sits in a loop that looks again. The trouble is when they are raised and for whom.

On the caller's side, the preparing loop fills all the free slots, sets more, and only then calls crew.Wake(). A thread that is awake can claim an item as soon as prepared is stored, but a sleeping thread hears nothing until the loop ends. Prepare exists for reading from a stream that only the caller may touch, so it can take real time, and that time is lost to sleeping threads.

Crew::Wake then raises go for every member. That suits the first pass, when several slots fill at once. Later the usual pattern is one Take followed by one Prepare, so there is one new item and a wake-up for everybody. One thread gets the item, and the others find that Claim returns false and go back to sleep. A thread that was busy keeps a raised signal, so its next wait returns at once for nothing.

The other direction has the same weakness. RunMember raises finished after every item. The caller waits only when the item to take is not done and Claim finds nothing, and by then the preparing loop has stopped because either the slots or the items have run out. Only that one item can change its situation. Any other finished item sends it round the loop to reach the same wait again.

Take four members and ten items. The run uses five slots and has at most three threads besides the caller. Today the caller prepares items 0 to 4 and then raises three go signals, so a thread that fell asleep early sits through up to five Prepare calls. After item 0 is taken, item 5 is prepared and all three signals are raised again for that one item. With the new behaviour, a sleeping thread is woken right after item 0 is prepared, and item 5 raises at most one signal.

Now suppose the caller waits for item 0 while threads finish items 2, 3 and 4. Today each of them raises finished, and the caller can wake up to three times, each time seeing that slot 0 does not hold 1. In the new version awaited holds 1, the finishing threads compare it with 3, 4 and 5, and none of them raises anything. Only the thread that finishes item 0 does.

To wake a single thread, the caller has to know which threads are asleep or about to be. I give each Member an idle flag, which the member raises before it sleeps and lowers when it goes on. WakeOne goes through the members, lowers the first raised flag with an exchange and raises that member's go. If no flag is raised, it signals nobody, because every busy thread tries Claim again once its item is done.

The danger in this scheme is a lost wake-up. A member might find nothing to claim, the caller might prepare an item and see no idle member, and only then might the member raise its flag and sleep. NextItem therefore claims once more after raising idle and before waiting. The member writes idle and then reads prepared, while the caller writes prepared and then reads idle. Acquire and release ordering would allow both to miss the other's write, so these accesses need sequential consistency. That is why the load in Claim changes too.

The wait for a finished item has the same shape. AwaitItem stores awaited and then looks at done, while the finishing thread stores done and then looks at awaited. With sequentially consistent accesses, either the caller sees the item done and does not sleep, or the thread sees that it is awaited and raises finished. A raise left over from an earlier item is harmless, since AwaitItem checks IsDone again after every return.

I considered a mutex with a condition variable, which would make both arguments simpler to read. However, worker_thread.h exists so that the Win32 build needs no threads library, and it offers auto-reset signals as the one way to wait. Staying with those signals and a few atomics keeps that property. I also considered simply calling Wake after each Prepare. That would cure the delay, but it would multiply the useless wake-ups, as each of the first five items would raise every signal.

One small inefficiency remains, and I accept it. A member can claim an item in its second look just as the caller picks it for the next item, so the signal for that next item goes to a thread that is already busy. Nothing gets stuck: the item is still claimable, and the caller does it itself rather than wait. The busy member's next wait may also return early once, which only makes it look again.

The conditions for progress do not change. The caller reaches AwaitItem only after Claim has failed, so every prepared item has been begun, and the item it waits for is in a thread's hands. Waking the wrong member, or nobody, can cost some parallelism but cannot leave the caller waiting for an item that no one has started. When there are no threads at all, WakeOne loops over nothing and the caller does each item itself.

What callers observe about items stays as it is. Prepare still runs in index order with the same slot numbers and the same limit on how many items are in flight, Take is still called in order, and a false from either one is handled as before. The merge pipeline and the packers size their slots with OrderedWorkSlots, so keeping the numbering matters. Stopping still relies on go being raised for every member whether or not it is idle; the crew's shutdown probably does this already, but I want to check it, since WakeOne must not be used there.

The existing tests of results and order should hold unchanged. The property worth pinning down is the early start: with two members, a Prepare for item 1 that waits, with a time limit, until the other thread has begun item 0 should succeed even if that thread was asleep when item 0 was prepared. A run of many tiny items with several members, repeated often, would be a useful check on the two handshakes. Counting wake-ups directly would need a hook in the signal code, and I do not think that is worth having.

@@ -16,14 +16,17 @@
   std::atomic<uint32_t> claimed{0};   // the first item nobody has begun
   std::atomic<bool> stop{false};
   std::unique_ptr<std::atomic<uint32_t>[]> done;  // each slot's latest finished item, plus 1
-  WorkerSignal* finished = nullptr;               // raised by a thread each time it has finished an item
+  std::atomic<uint32_t> awaited{0};  // the item the caller last waited for, plus 1; 0 before any wait
+  WorkerSignal* finished = nullptr;  // raised by the thread that has finished the awaited item
 };
 
 // Claims the first prepared item that nobody has begun; false when there is
 // none.
 bool Claim(Shared* shared, uint32_t* index) {
   uint32_t next = shared->claimed.load(std::memory_order_relaxed);
-  while (next < shared->prepared.load(std::memory_order_acquire)) {
+  // Sequentially consistent for the sake of a member about to sleep: see
+  // NextItem.
+  while (next < shared->prepared.load(std::memory_order_seq_cst)) {
     if (shared->claimed.compare_exchange_weak(next, next + 1, std::memory_order_acq_rel,
                                               std::memory_order_relaxed)) {
       *index = next;
@@ -36,27 +39,62 @@
 void DoItem(Shared* shared, uint32_t index) {
   const uint32_t slot = index % shared->slots;
   shared->work->Do(index, slot);
-  shared->done[slot].store(index + 1, std::memory_order_release);
+  // Sequentially consistent for the sake of a caller about to wait: see
+  // AwaitItem.
+  shared->done[slot].store(index + 1, std::memory_order_seq_cst);
+}
+
+bool IsDone(const Shared* shared, uint32_t index) {
+  return shared->done[index % shared->slots].load(std::memory_order_seq_cst) == index + 1;
+}
+
+// On the caller's thread: waits until item `index`, which a thread has begun,
+// is done. The caller names the item before it looks whether it is done, and
+// the thread marks it done before it looks whether it is awaited; so either
+// the caller sees it done or the thread raises the signal. A signal left from
+// an earlier item only makes the caller look once more.
+void AwaitItem(Shared* shared, uint32_t index) {
+  shared->awaited.store(index + 1, std::memory_order_seq_cst);
+  while (!IsDone(shared, index)) AwaitWorkerSignal(shared->finished);
 }
 
 // A thread besides the caller.
 struct Member {
   Shared* shared = nullptr;
   WorkerThread* thread = nullptr;
-  WorkerSignal* go = nullptr;  // raised by the caller when items were prepared, and to stop
-};
+  WorkerSignal* go = nullptr;      // raised by the caller when it picks this member, and to stop
+  std::atomic<bool> idle{false};   // set by the member before it sleeps; cleared by whoever is first:
+                                   // the caller picking it, or the member going on
+};
+
+// Claims the member's next item, sleeping while there is none; false when the
+// run stops.
+bool NextItem(Member* member, uint32_t* index) {
+  Shared* shared = member->shared;
+  while (!shared->stop.load(std::memory_order_acquire)) {
+    if (Claim(shared, index)) return true;
+    // The caller prepares an item before it looks for an idle member, and the
+    // member says that it is idle before it looks for an item again; so either
+    // the member sees the item or the caller sees the member.
+    member->idle.store(true, std::memory_order_seq_cst);
+    const bool claimed = Claim(shared, index);
+    if (!claimed) AwaitWorkerSignal(member->go);
+    member->idle.store(false, std::memory_order_seq_cst);
+    if (claimed) return true;
+  }
+  return false;
+}
 
 void RunMember(void* context) {
   Member* member = static_cast<Member*>(context);
   Shared* shared = member->shared;
-  for (;;) {
-    if (shared->stop.load(std::memory_order_acquire)) return;
-    uint32_t index = 0;
-    if (Claim(shared, &index)) {
-      DoItem(shared, index);
+  uint32_t index = 0;
+  while (NextItem(member, &index)) {
+    DoItem(shared, index);
+    // No other item is worth waking the caller for: until the awaited one is
+    // done it can neither take a result nor prepare an item.
+    if (shared->awaited.load(std::memory_order_seq_cst) == index + 1) {
       RaiseWorkerSignal(shared->finished);
-    } else {
-      AwaitWorkerSignal(member->go);
     }
   }
 }
@@ -95,8 +133,15 @@
     }
   }
 
-  void Wake() {
-    for (uint32_t i = 0; i < size_; ++i) RaiseWorkerSignal(members_[i].go);
+  // Wakes one idle member, for an item just prepared. When none is idle there
+  // is nobody to wake: a busy member looks for the next item by itself.
+  void WakeOne() {
+    for (uint32_t i = 0; i < size_; ++i) {
+      if (members_[i].idle.exchange(false, std::memory_order_seq_cst)) {
+        RaiseWorkerSignal(members_[i].go);
+        return;
+      }
+    }
   }
 
  private:
@@ -134,27 +179,27 @@
   uint32_t end = count;
   uint32_t prepared = 0;
   for (uint32_t taken = 0; taken < end;) {
-    bool more = false;
     while (prepared < end && prepared - taken < shared.slots) {
       if (!work->Prepare(prepared, prepared % shared.slots)) {
         end = prepared;
         break;
       }
-      shared.prepared.store(++prepared, std::memory_order_release);
-      more = true;
-    }
-    if (more) crew.Wake();
+      // Offered at once: preparing the next item may take a while.
+      shared.prepared.store(++prepared, std::memory_order_seq_cst);
+      crew.WakeOne();
+    }
     if (taken == end) break;
 
     uint32_t index = 0;
-    if (shared.done[taken % shared.slots].load(std::memory_order_acquire) == taken + 1) {
+    if (IsDone(&shared, taken)) {
       if (!work->Take(taken, taken % shared.slots)) return false;
       ++taken;
     } else if (Claim(&shared, &index)) {
       DoItem(&shared, index);
     } else {
-      // The item to take is in a thread's hands.
-      AwaitWorkerSignal(shared.finished);
+      // The item to take is in a thread's hands, and nothing else can be done
+      // before it is taken.
+      AwaitItem(&shared, taken);
     }
   }
   return end == count;
